The MariaDB test of the pedigree SQL file compares the copied family alone. It would still pass if writing the file altered another family in the source database, or if running it altered another family in the target. It also never shows that the target lacked the family before the file ran. When the comparison fails, bare counts and cells do not say which table they come from. The test should check that the names, notes and counts of the other families stay as they were in both databases, that the family is new to the target, and which table each compared row belongs to.

The present test does one thing well: it reads a family from the source, runs the written SQL in a second database and compares the two sets of rows. Everything it reads is selected by `UserPedigreeID=?`, either directly on `Pedigrees` or through the `ofFamily` subquery. No check therefore looks at a row of any other family.

That matters because both databases come from `makeFixtureDatabase`, which loads the fixture families into each of them. The target is thus a database that already has contents, which is the realistic situation for such a file. A statement in the file with a condition that is too wide could change or delete rows of a family that was there before. The current comparison would still find the copied family intact and pass.

The same gap exists on the source side. After `writePedigreeSQLFile` the test reads the family again and expects the same rows, but it says nothing about the neighbours. Writing a file should only read the database, so the neighbours deserve the same check as the family.

A smaller gap is the state of the target before the file runs. The final equality shows that the family is there, and it is only natural to assume that the file brought it. Nothing states that the family was missing beforehand. Since the number is an odd one, with an apostrophe and a backslash, I expect no fixture family to carry it, and a check makes that explicit.

The simplest way to cover the other families is to let `familyRows` read them as well, because it already knows which tables and columns are worth comparing. I give it a third parameter of a small enum, `eRowsOf`, with `roFamily` as the default. The calls that pass only a database and a number keep their meaning, and the new calls say `eRowsOf::roOthers`. A separate function would have to repeat the five SELECT statements, and the two lists could drift apart.

The selection itself needs some care. The obvious complement of `PedigreeID IN (...)` is `PedigreeID NOT IN (...)`, but the two readings in the target happen in different states. Before the file runs the subquery is empty, and `NULL NOT IN` an empty set is true. Afterwards the subquery holds a key, and the same expression is NULL. A row with a NULL `PedigreeID` would be counted the first time and left out the second, so the test could fail although nothing had changed.

I therefore change the comparison inside the condition on the number, from `UserPedigreeID=?` to `UserPedigreeID<>?`, and keep `IN` everywhere. A row that belongs to no family is then left out of both readings. Each statement also keeps exactly one placeholder, so the single `addBindValue(number)` in the loop still fits, and the comment that says so remains true. A family whose number is NULL is not read in either case, which is acceptable because it is left out consistently.

The second part is the table name. Today a row is only its cells joined with a bar. For a family with two relationships and three diagnoses, the two COUNT statements give the rows `2` and `3`, and a failing comparison prints them as bare digits among the names and notes. With the table in front, they read `Relationships: 2` and `IndividualManifestations: 3`. To get there, each statement is paired with its table name in a local struct, and the loop takes both through a structured binding, so the two EXPECT lines on `sql` in the loop stay as they are.

The prefix does not weaken the comparison. It is the same in both databases for the same statement, and it is added before the sort. The order within one statement is still decided by the cells, and the groups still follow the order of the statements. It also contains no backslash, so it cannot by itself satisfy a check that looks for one in the source rows.

The prefix also makes the check on the empty target easy to state. When no family has the number, the statements on `Pedigrees`, `Individuals` and `PedigreeObjects` give no rows, while a COUNT always gives one. The present function would return `0` and `0` for that input. The new one returns `Relationships: 0` and `IndividualManifestations: 0`, and the test expects exactly those two rows before the first statement of the file.

The timing of the readings decides what each comparison proves. In the source I read the other families after the family has been stored, right beside `sourceRows`, so the later comparison concerns the writing of the file and not the store. In the target I read them just before the file's statements begin, which is after the missing diseases have been inserted. That insert goes into `Manifestations`, which is not among the tables read, so it does not affect the result either way.

A comparison of the other families would be worthless if there were none. The two COUNT statements always return rows, so a non-empty list proves nothing. I check instead that at least one row starting with `Pedigrees: ` is found among them. The fixture families should provide that, since loading them is part of making the database.

With five comparisons of row lists in place of two, the repeated `join` and `toStdString` calls would hide what is compared. A small helper, `rowsText`, turns a list into one text with a row on each line. The comparisons stay on `std::string`, so a failure still prints readable multi-line text instead of a dump of Qt containers.

There are limits that I accept. The relationships and diagnoses of the other families are compared as totals, so a file that took one from a family and gave another one elsewhere would go unnoticed. A NULL still looks like an empty text, as the comment on the bar says. I do not tighten that here, because whether the writer keeps the two apart would have to be checked first, and it is a separate question from leaving the neighbours alone.

@@ -1,9 +1,10 @@
 /*
  * Writes one family from a source database to an SQL file, runs that file in a second database on
  * the same server, and checks that both hold the same family. The comparison goes through
- * familyRows, which turns the family's contents into sorted text. The source is read before and
- * after the file is written, and the target after the last statement has run. Both databases are
- * dropped at the end.
+ * familyRows, which turns the family's contents into sorted text, each row with its table. The
+ * source is read before and after the file is written, and the target before the file's first
+ * statement and after its last. The other families of both databases are read at the same points
+ * and must stay as they were. Both databases are dropped at the end.
  */
 #include "../TCopyLayoutStandIn.h"
 #include "../TRoundTripFamily.h"
@@ -21,27 +22,55 @@
 
 namespace {
 
-/** The family's rows that carry no key of their own: names, diagnoses, partnerships, notes. */
-QStringList familyRows(const QSqlDatabase &db, const QString &number)
+/** Whose rows familyRows reads: those of the family with the number, or of the other families. */
+enum class eRowsOf { roFamily, roOthers };
+
+/** The rows as one text, a row to a line, as a failing comparison shows them. */
+std::string rowsText(const QStringList &rows)
+{
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+/**
+ * The rows that carry no key of their own: names, diagnoses, partnerships, notes. They are the
+ * family's or, with roOthers, those of the other families together. Each row begins with the
+ * name of its table.
+ */
+QStringList
+familyRows(const QSqlDatabase &db, const QString &number, eRowsOf rowsOf = eRowsOf::roFamily)
 {
     QStringList rows;
     // The family is found by its user-visible number, because its PedigreeID may differ between
     // the two databases. Each statement below therefore has exactly one placeholder, filled by the
     // single bound value in the loop.
-    const QString ofFamily = QStringLiteral("(SELECT PedigreeID FROM Pedigrees WHERE "
-                                            "UserPedigreeID=?)");
-    const QString statements[] = {
-        QStringLiteral("SELECT PedigreeName, Comments FROM Pedigrees WHERE UserPedigreeID=?"),
-        QStringLiteral(
-            "SELECT Forenames, Surname, RezuzDatabaseID FROM Individuals WHERE PedigreeID IN ")
-            + ofFamily,
-        QStringLiteral("SELECT COUNT(*) FROM Relationships WHERE PedigreeID IN ") + ofFamily,
-        QStringLiteral("SELECT content FROM PedigreeObjects WHERE PedigreeID IN ") + ofFamily,
-        QStringLiteral("SELECT COUNT(*) FROM IndividualManifestations WHERE InternalIndividualID "
-                       "IN (SELECT InternalIndividualID FROM Individuals WHERE PedigreeID IN ")
-            + ofFamily + QLatin1Char(')'),
+    // The other families are chosen by <> and not by NOT IN, since a row whose PedigreeID is NULL
+    // would pass NOT IN while the family is missing and fail it once the family is there.
+    const QString byNumber = rowsOf == eRowsOf::roFamily ? QStringLiteral("UserPedigreeID=?")
+                                                         : QStringLiteral("UserPedigreeID<>?");
+    const QString ofFamilies =
+        QStringLiteral("(SELECT PedigreeID FROM Pedigrees WHERE ") + byNumber + QLatin1Char(')');
+    struct TTableRead
+    {
+        QString table;
+        QString sql;
     };
-    for (const QString &sql : statements) {
+    const TTableRead reads[] = {
+        {QStringLiteral("Pedigrees"),
+         QStringLiteral("SELECT PedigreeName, Comments FROM Pedigrees WHERE ") + byNumber},
+        {QStringLiteral("Individuals"),
+         QStringLiteral(
+             "SELECT Forenames, Surname, RezuzDatabaseID FROM Individuals WHERE PedigreeID IN ")
+             + ofFamilies},
+        {QStringLiteral("Relationships"),
+         QStringLiteral("SELECT COUNT(*) FROM Relationships WHERE PedigreeID IN ") + ofFamilies},
+        {QStringLiteral("PedigreeObjects"),
+         QStringLiteral("SELECT content FROM PedigreeObjects WHERE PedigreeID IN ") + ofFamilies},
+        {QStringLiteral("IndividualManifestations"),
+         QStringLiteral("SELECT COUNT(*) FROM IndividualManifestations WHERE InternalIndividualID "
+                        "IN (SELECT InternalIndividualID FROM Individuals WHERE PedigreeID IN ")
+             + ofFamilies + QLatin1Char(')')},
+    };
+    for (const auto &[table, sql] : reads) {
         QSqlQuery q(db);
         // The checks here are EXPECT and not ASSERT, since a fatal assertion cannot be used in a
         // function that returns a value.
@@ -55,7 +84,7 @@
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
                 cells << q.value(i).toString();
-            found << cells.join(QLatin1Char('|'));
+            found << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
         }
         // The statements have no ORDER BY, so the server may give rows in differing order. Sorting
         // within each statement makes two databases comparable while the groups stay in statement
@@ -98,16 +127,19 @@
         ASSERT_TRUE(source.savePedigree(original, false));
         source.clearPedigreeLock(original.DBPedigreeID());
         sourceRows = familyRows(dm.PedigreeDBConnection.database(), number);
+        const QStringList sourceOthers =
+            familyRows(dm.PedigreeDBConnection.database(), number, eRowsOf::roOthers);
         const TCopyLayoutStandIn layout;
         QString reason;
         ASSERT_TRUE(writePedigreeSQLFile(
             dm.PedigreeDBConnection, number, folder.path(), &fileName, &reason))
             << reason.toStdString();
-        // Writing the file must leave the source family as it was.
-        EXPECT_EQ(familyRows(dm.PedigreeDBConnection.database(), number)
-                      .join(QLatin1Char('\n'))
-                      .toStdString(),
-                  sourceRows.join(QLatin1Char('\n')).toStdString());
+        // Writing the file must leave the source family as it was, and the other families too.
+        EXPECT_EQ(rowsText(familyRows(dm.PedigreeDBConnection.database(), number)),
+                  rowsText(sourceRows));
+        EXPECT_EQ(rowsText(familyRows(
+                      dm.PedigreeDBConnection.database(), number, eRowsOf::roOthers)),
+                  rowsText(sourceOthers));
     }
     // familyRows uses the number only to find the family and does not return it, so the backslash
     // must come from the family's own contents. Without one, the comparison below would say
@@ -130,14 +162,23 @@
                            "lineacor_sqlfile.Manifestations WHERE ManifestationID NOT IN (SELECT "
                            "ManifestationID FROM lineacor_sqlfile_target.Manifestations)")))
             << copyDiseases.lastError().text().toStdString();
+        // While the family is missing only the two counts give a row, so whatever more is found
+        // after the last statement was brought by the file.
+        const QStringList noFamily = {QStringLiteral("Relationships: 0"),
+                                      QStringLiteral("IndividualManifestations: 0")};
+        EXPECT_EQ(rowsText(familyRows(db, number)), rowsText(noFamily));
+        // The counts give a row even in an empty database, so a family's own row is looked for.
+        const QStringList targetOthers = familyRows(db, number, eRowsOf::roOthers);
+        EXPECT_FALSE(targetOthers.filter(QStringLiteral("Pedigrees: ")).isEmpty());
         // The statements run one at a time and in file order, so a failure names the statement
         // that caused it.
         for (const QString &sql : statements) {
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
         }
-        EXPECT_EQ(familyRows(db, number).join(QLatin1Char('\n')).toStdString(),
-                  sourceRows.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(rowsText(familyRows(db, number)), rowsText(sourceRows));
+        // The file brings one family and must not touch those that were there before it.
+        EXPECT_EQ(rowsText(familyRows(db, number, eRowsOf::roOthers)), rowsText(targetOthers));
         // The handle is closed and leaves scope with this block, because removeDatabase must not
         // be called while a QSqlDatabase for that name is still alive.
         db.close();
